In an elastic ScrollRect, the mouse wheel pushes the content past its edge at full speed, with no resistance. A few quick wheel steps at the end of a list can shove it far out of view before it springs back. Wheel overshoot should meet the same growing resistance that RubberDelta describes for a pull. Wheel steps inside the bounds or back towards them, and the other movement types, should behave as they do now.

OnScroll adds delta * scrollSensitivity to the content's anchored position and corrects the result with CalculateOffset only when movementType is Clamped. For Elastic the comment accepts the overshoot and leaves LateUpdate to spring it back, so each wheel step past the edge counts in full. RubberDelta, which damps an over-pull so that it only approaches viewSize, plays no part in OnScroll. It probably serves dragging, which would mean that one list resists the pointer but not the wheel.

The simplest idea is to pass the new offset through RubberDelta, but a wheel step starts from wherever the content is now, and that position may already be damped. Damping it again can move the content the wrong way: in a 200-unit view, content 43 units past its edge that gets another 20 outward would land at RubberDelta(63), about 29.5, so an outward step would pull it inward. I therefore turn the present overshoot back into the pull that would have produced it, add the new step to that pull and damp the sum. Steps then add up as one continuous pull would. The inverse needs the same 0.55 that RubberDelta uses, so that number becomes a shared constant and the two formulas cannot drift apart.

Take a 200-unit-high view, content resting exactly on its edge and the default sensitivity of 20. One outward wheel step of 1 moves the content 20 units past the edge today; with the change it moves RubberDelta(20), about 10.4. A second step before any spring-back gives 40 today. With the change, 10.4 inverts to a pull of 20, the sum is 40, and the content ends about 19.8 past the edge. Ten such steps give 200 today, which is the whole view, and about 71 afterwards.

Each axis has to decide for itself. An axis whose offset does not grow keeps its plain step, which covers movement inside the bounds, a step back towards the edge, and a wheel step on the other axis only. If a step carries the content from beyond one edge to beyond the opposite one, the old overshoot belongs to the first edge, so the damping starts from zero there. Content that is already a full view or more past its edge has no finite pull to invert, so an outward step leaves it where it is. A view without size passes the step through undamped, as RubberDelta already does.

Clamped still gets the full correction, and Unrestricted still moves freely. Callers that watch onValueChanged will see smaller excursions outside 0..1 when the wheel overshoots an elastic list. A test should pin the 10.4 and 19.8 positions for two wheel steps without a frame between them, check that an inward step from there moves the full 20 units, and check that a step well inside the bounds is also still 20 units.

@@ -12,6 +12,9 @@
 
 namespace engine {
 namespace {
+
+// The share of a small over-pull that the content follows; larger pulls get less.
+constexpr float kRubberFactor = 0.55f;
 
 // How far an over-pulled content actually moves: ever less the further it is pulled.
 float RubberDelta(float overStretching, float viewSize) {
@@ -19,8 +22,21 @@
     if (viewSize <= 0.0f) return overStretching;
     // A pull of 100 in a 200-unit view gives 0.275 / 1.275 * 200, about 43. However far the pull
     // goes, the result only approaches viewSize; Sign restores the direction that fabs removed.
-    return (1.0f - (1.0f / ((std::fabs(overStretching) * 0.55f / viewSize) + 1.0f))) * viewSize *
+    return (1.0f - (1.0f / ((std::fabs(overStretching) * kRubberFactor / viewSize) + 1.0f))) * viewSize *
            Mathf::Sign(overStretching);
+}
+
+// Where a content already `stretched` past its edge ends when an undamped step would take it to
+// `target`, further out on the same side.
+float RubberStep(float stretched, float target, float viewSize) {
+    if (viewSize <= 0.0f) return target;
+    // No pull stretches by the whole view or more, so there is nothing to invert: stay put.
+    const float room = viewSize - std::fabs(stretched);
+    if (room <= 0.0f) return stretched;
+    // The inverse of RubberDelta. Adding the step to the pull makes several small steps end where
+    // one large pull would.
+    const float pull = stretched * viewSize / (kRubberFactor * room);
+    return RubberDelta(pull + (target - stretched), viewSize);
 }
 
 // The tolerance keeps float noise in recomputed bounds from counting as a scroll change in
@@ -222,10 +238,24 @@
         if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
         delta.y = 0.0f;
     }
-    Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-    // Elastic content may overshoot here; LateUpdate then springs it back.
-    if (movementType == ScrollMovementType::Clamped)
-        position += CalculateOffset(position - content->anchoredPosition());
+    const Vector2 current = content->anchoredPosition();
+    Vector2 position = current + delta * scrollSensitivity;
+    const Vector2 offset = CalculateOffset(position - current);
+    if (movementType == ScrollMovementType::Clamped) {
+        position += offset;
+    } else if (movementType == ScrollMovementType::Elastic) {
+        // Elastic content may overshoot here, against growing resistance; LateUpdate then springs
+        // it back.
+        const Vector2 before = CalculateOffset(Vector2(0.0f));
+        const Vector2 viewSize = ViewBounds().size();
+        for (int a = 0; a < 2; ++a) {
+            // An overshoot at the opposite edge does not count towards this one.
+            const float stretched = before[a] * offset[a] > 0.0f ? before[a] : 0.0f;
+            // Only a step that goes further out is damped.
+            if (std::fabs(offset[a]) <= std::fabs(stretched)) continue;
+            position[a] += offset[a] - RubberStep(stretched, offset[a], viewSize[a]);
+        }
+    }
     SetContentAnchoredPosition(position);
 }
 
